JPEG pictures from phones and cameras are often stored lying on their side or upside down, with an Exif orientation that says how to show them. The decoder ignores that orientation, so a portrait photo comes out lying on its side. Decoded JPEGs should come out upright for all eight Exif orientations, including the mirrored ones, with width and height exchanged where the picture is turned a quarter. Colour and CMYK pictures should behave alike. A JPEG whose orientation is missing, unreadable or out of range should still decode, with its pixels in stored order as today.

The decoder writes pixels exactly in the order in which the JPEG stores them. `RunJpeg` copies `width` and `height` into the `DecodedPicture`, and each scanline goes to `out->pixels.data() + y * width`. Nothing between `jpeg_mem_src` and the header check asks libjpeg to keep any metadata, so an Exif orientation in the file has no influence on the result.

That matters because many cameras do not rotate the sensor data. They store the picture as the sensor sees it and add an orientation tag with a value from 1 to 8. A viewer that honours the tag shows the photo upright, while this decoder hands back a picture lying on its side. `DecodedPicture` has only a width, a height and pixels, so a caller cannot even learn that a turn is needed.

The correction therefore belongs in the decoder. I could report the orientation in `DecodedPicture` instead, but that changes the shared header and makes every caller do the same work. Both `DecodePicture` and the photo reading tool call `DecodeJpeg`, and both profit if the pixels are simply upright when it returns. The header describes the rows as running top to bottom, and an upright picture keeps that promise in the sense a viewer expects.

libjpeg does not interpret Exif, but it can keep application markers. I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and after the header is read the saved markers hang on `info.marker_list`. The length limit is 0xFFFF, which is above the longest payload a marker can have, so no block is cut short. The alternative is to scan the raw `data` for the marker myself, but that repeats marker parsing that libjpeg already does.

APP1 is also used for XMP, so finding such a marker is not enough. `ExifOrientation` first compares the six bytes of the Exif signature, then reads the byte order, the number 42 and the offset of the first directory. Both byte orders occur in real files, so `ReadExif16` and `ReadExif32` take the order as an argument. `SavedOrientation` walks through all the saved markers and takes the first orientation that differs from upright, so an XMP block in front of the Exif block does no harm.

Exif data is often sloppy, and a bad tag is no reason to lose a good picture. Every failed check in `ExifOrientation` therefore returns `kUpright` and does not call `FailJpeg`. The directory offset is compared with the block length before the entry count is read, and the loop stops when a 12-byte entry no longer fits. An orientation entry counts only if it holds a single 16-bit value, and a value outside 1 to 8 is treated as upright. In all these cases the pixels land where they do now.

For the turn itself I considered decoding as today and rotating into a second vector afterwards. That needs a second full-size pixel buffer for the time of the copy, and the header allows up to 256 MiB for one decoded picture. It also raises the question of where the second vector lives, because the comment above `RunJpeg` demands that the function hold no object with a destructor. Writing each pixel straight to its final place avoids both problems.

All eight orientations can be written as one linear rule: a start index, a step for each stored column and a step for each stored row. `LayOutUpright` computes these three numbers together with the final width and height. Two questions decide the steps: whether the stored picture begins at the right edge and whether it begins at the bottom edge. Orientations 5 to 8 then exchange the roles of the two steps. I prefer this to a switch with eight copy loops, because the pixel loop stays single and has no branch on the orientation.

`PackRow` needs only one more parameter, the step between neighbouring pixels, and writes to `out[x * step]` where it now writes to `out[x]`. The conversion to `r`, `g` and `b` happens before that write, so CMYK and RGB rows are placed by the same rule. The steps can be negative, which is why they are `std::ptrdiff_t`. For the same reason `y` changes from `size_t` to `std::ptrdiff_t`, so that its product with a negative row step is a proper signed number.

Take a stored picture 4 pixels wide and 2 high with orientation 6, the usual value for an upright phone photo. Today the result is 4 by 2, the first stored row fills indices 0 to 3 and the second fills 4 to 7. With the new layout the result is 2 by 4, the start index is 1, the column step is 2 and the row step is -1. The first stored row then goes to indices 1, 3, 5 and 7, which is the right-hand column from top to bottom, and the second row goes to 0, 2, 4 and 6.

The same stored picture with orientation 3 stays 4 by 2, but its start index is 7, its column step is -1 and its row step is -4. The first stored row fills indices 7, 6, 5 and 4, and the second fills 3 down to 0, which is a half turn. With orientation 1 the start index is 0 and the steps are 1 and 4, so every index equals the one computed today.

The size check needs no change. It runs on the stored width and height, but the header describes the same side limit for both sides and a limit on their product, so exchanging the two numbers cannot alter the answer. The `resize` call can also stay as it is, because the number of pixels is the same after a quarter turn. The cost is that a quarter turn writes down columns and so uses the cache less well than writing along rows, which I accept in exchange for needing no second buffer.

The jump-based error handling still holds. The new layout struct contains only integers, and the Exif functions work with plain values and pointers into memory that belongs to libjpeg, so a `longjmp` back into `RunJpeg` skips no destructor. The orientation is read before `jpeg_finish_decompress`, while the saved markers still exist. One thing has to be checked outside this code: if the photo tool already turns pictures by their Exif orientation, it would now turn them twice, and its own step would have to go.

A test should take one small picture with clearly different corners and decode it with each orientation from 1 to 8, checking width, height and the four corner pixels. JPEG is lossy, so the colours need a tolerance or large flat areas. Further cases should cover both byte orders, an XMP marker before the Exif marker, an orientation of 0 or 9, and a directory offset beyond the end of the block. Those last two should give the same pixels as the file without any Exif data.

@@ -1,6 +1,8 @@
-// The JPEG decoder on libjpeg: baseline, progressive, greyscale and CMYK/YCCK pictures from memory.
+// The JPEG decoder on libjpeg: baseline, progressive, greyscale and CMYK/YCCK pictures from memory,
+// turned upright as their Exif orientation says.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -13,6 +15,11 @@
 constexpr long kMaxJpegWorkBytes = 640l * 1024 * 1024;
 // More scans than any real progressive file has; corrupt files can ask for endless ones.
 constexpr int kMaxJpegScans = 1000;
+// The marker that carries Exif data (and XMP), and a length no marker exceeds.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The Exif orientation of a picture stored the way it is shown; the others run up to 8.
+constexpr int kUpright = 1;
 
 struct JpegErrorTrap {
   jpeg_error_mgr manager;  // first member: libjpeg hands us a pointer to it
@@ -47,10 +54,54 @@
 
 void OnJpegOutput(j_common_ptr) {}  // no messages on the console
 
+unsigned ReadExif16(const JOCTET* at, bool bigEndian) {
+  const unsigned a = at[0], b = at[1];
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+uint32_t ReadExif32(const JOCTET* at, bool bigEndian) {
+  const uint32_t a = ReadExif16(at, bigEndian), b = ReadExif16(at + 2, bigEndian);
+  return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation (1..8) named by one APP1 marker; kUpright when it is no Exif block, is damaged
+// or names none.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+  const JOCTET* tiff = data + 6;  // offsets in the block count from here
+  const size_t length = size - 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+  if (ReadExif16(tiff + 2, bigEndian) != 42) return kUpright;
+  const size_t directory = ReadExif32(tiff + 4, bigEndian);
+  if (directory > length - 2) return kUpright;
+  const unsigned entries = ReadExif16(tiff + directory, bigEndian);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+    if (ReadExif16(tiff + at, bigEndian) != 0x0112) continue;  // not the orientation
+    // It must be a single 16-bit number.
+    if (ReadExif16(tiff + at + 2, bigEndian) != 3) return kUpright;
+    if (ReadExif32(tiff + at + 4, bigEndian) != 1) return kUpright;
+    const unsigned value = ReadExif16(tiff + at + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The first orientation other than upright among the saved APP1 markers.
+int SavedOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 uint8_t Scale(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// Packs one decoded row into 0x00RRGGBB pixels.
-void PackRow(const JSAMPLE* row, int width, bool cmyk, bool invertedCmyk, uint32_t* out) {
+// Packs one decoded row into 0x00RRGGBB pixels, each step places after the one before it.
+void PackRow(const JSAMPLE* row, int width, bool cmyk, bool invertedCmyk, uint32_t* out,
+             std::ptrdiff_t step) {
   for (int x = 0; x < width; ++x) {
     uint32_t r, g, b;
     if (cmyk) {
@@ -70,8 +121,37 @@
       g = row[x * 3 + 1];
       b = row[x * 3 + 2];
     }
-    out[x] = (r << 16) | (g << 8) | b;
-  }
+    out[x * step] = (r << 16) | (g << 8) | b;
+  }
+}
+
+// The upright picture and where the stored pixels go in it: the one at column x of stored row y
+// goes to index first + x * columnStep + y * rowStep.
+struct UprightLayout {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+UprightLayout LayOutUpright(int width, int height, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  // The edges of the upright picture at which the stored one begins.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  UprightLayout layout;
+  layout.width = turned ? height : width;
+  layout.height = turned ? width : height;
+  const std::ptrdiff_t line = layout.width;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -line : line;
+  layout.first = (fromRight ? line - 1 : 0) + (fromBottom ? (layout.height - 1) * line : 0);
+  layout.columnStep = turned ? down : across;
+  layout.rowStep = turned ? across : down;
+  return layout;
 }
 
 // Holds no object with a destructor: a libjpeg error jumps back into this frame.
@@ -92,6 +172,7 @@
   info.mem->max_memory_to_use = kMaxJpegWorkBytes;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) FailJpeg(reinterpret_cast<j_common_ptr>(&info));
   if (!PictureSizeAllowed(info.image_width, info.image_height)) {
     FailJpeg(reinterpret_cast<j_common_ptr>(&info));
@@ -105,13 +186,15 @@
   // The row buffer comes from libjpeg's pool, so jpeg_destroy_decompress frees it on every path.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * info.output_components, 1);
-  out->width = width;
-  out->height = height;
+  const UprightLayout layout = LayOutUpright(width, height, SavedOrientation(info.marker_list));
+  out->width = layout.width;
+  out->height = layout.height;
   out->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   while (info.output_scanline < info.output_height) {
-    const size_t y = info.output_scanline;
+    const std::ptrdiff_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, row, 1) != 1) FailJpeg(reinterpret_cast<j_common_ptr>(&info));
-    PackRow(row[0], width, cmyk, info.saw_Adobe_marker, out->pixels.data() + y * width);
+    PackRow(row[0], width, cmyk, info.saw_Adobe_marker,
+            out->pixels.data() + (layout.first + y * layout.rowStep), layout.columnStep);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
